The export pane's size estimate only covers the frame rate, quality and format that are already selected. To find out what another entry would cost, a user has to pick it, and that pick is stored at once as the new export default. Each entry in the frame rate, quality and format lists should tell, before it is picked, how large a minute would be and how that compares with the current defaults. Format entries should also state the codec's advantage. Screen readers should get the same information, and it must follow settings changed elsewhere.

The pane shows one size estimate, and update computes it from the stored quality, frame rate and codec. That text answers how large an export is with the defaults as they stand. It does not answer the question a user has when opening one of the lists, which is how large an export would be with another entry.

The only way to get that answer today is to pick the entry. The activated handlers write to m_settings immediately, so what was meant as a comparison replaces the default for new exports. A user who then prefers the earlier value has to remember it and pick it again. The format row has the same weakness: "Most compatible" and "Smaller file" are shown for the stored codec only, so the advantage of the other codec stays unknown until it has been selected.

Everything needed for a better answer already exists. exportSizeEstimate and exportBytesPerMinute are pure functions of the three values, and each entry carries its value as item data. So I can take the stored defaults, exchange one of the three values for the entry's value, and compute the estimate without touching the settings.

The next question is where to show the result. Putting it into the entry's label would make the closed pickers wider and change texts that other code may look at. A preview in the existing estimate label while the list is open would need to know when the popup closes without a pick, so that the label can be restored, and that brings lifetime questions if the pane is destroyed with a popup open. Item data under Qt::ToolTipRole avoids both: the item view shows it for the entry under the pointer, and the labels stay as they are.

A tooltip alone would leave out people who use a screen reader. I therefore store the same text under Qt::AccessibleDescriptionRole. Both roles are separate from the role that holds the entry's value, so itemData(index) still returns what the handlers expect, and looking an entry up by its value is not affected.

A bare size is less useful than a comparison, because the reader would have to keep the current figure in mind. The text therefore continues with the relative difference, such as "50% less than now". I compute it from the byte counts and not from the formatted strings, which are already rounded. Differences below one percent are left out. This also covers the entry that is currently selected: its size equals the current size, so it shows the plain estimate.

As an example, take stored defaults of standard quality, 30 fps and H.264, for which the estimate reads "About 38.7 MB per minute", and suppose that another entry comes to 77,400,000 bytes. Today that entry offers only its label. With the change, the ratio is 2, the difference is 1, and the entry reads "About 77.4 MB per minute, 100% more than now".

In the opposite direction, with the larger choice stored, the smaller entry has a ratio of 0.5 and reads "About 38.7 MB per minute, 50% less than now". The two percentages differ because each one is relative to the defaults in force at that moment. That is the meaning of "than now", and it is why the descriptions have to be recomputed after a pick and cannot be set once when the pickers are built.

The division needs a divisor above zero. exportBytesPerMinute always adds the sound track, whose bit rate is the constant 160,000 bits per second, and that alone is 1,200,000 bytes per minute. Even a stored frame rate that is clamped to 0 therefore gives a positive current size, provided the video bit rate is not negative. A stored frame rate that matches no entry also works, because the comparison uses the stored value and does not depend on a selected entry.

The description must speak of exactly what a pick would store. At present each handler converts its item data inline, and repeating those casts in the descriptions would allow the two to drift apart. I move the conversion into frameRateAt, qualityAt and codecAt, and use them in the handlers as well as in the descriptions. The handlers pass the same values to the same setters as before. The codec's advantage gets one function for the same reason, since the line below the Format title and the format entries both show it.

update is the right place for the descriptions. Each description depends on all three settings: a change of codec alters the sizes in the frame rate and quality lists too. The observer already ignores the key and reloads everything, so a pick made in this pane and a change made elsewhere take the same path. The constructor also calls update once by hand, so the descriptions are present before any change has happened.

Writing item data from inside a change notification must not cause another setting to be written. The handlers listen to activated, which is emitted for the user's picks and not for changes made in code, so the new setItemData calls cannot start a loop. The extra work is six estimates per notification, each a few arithmetic operations plus some text formatting. I do not think that justifies filtering by key.

The feature stays inside this source file. The helpers are local to it, the pane needs no new member because the pickers themselves hold the texts, and the signatures of the two estimate functions do not change. The existing expectations on exportBytesPerMinute and exportSizeEstimate are therefore unaffected. The new sentences go through ExportSettingsPane::tr, so they can be translated together with the rest of the pane.

A test can read the texts through the picker accessors with itemData and the tooltip role. It should pin down that the selected quality entry equals the estimate label, that the other entry starts with its own exportSizeEstimate, and that the accessible description matches the tooltip. It should also change the codec directly on the settings and check that the descriptions in the quality list follow, and that reading descriptions leaves the stored values alone. For the format list, the first line of each entry should be that codec's advantage, whichever codec is stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export tab's controls and keeps them in step with the settings and the folder model.
  * A control's handler writes to one of those two, and the change notification then runs update or
- * updateFolder, which reload the widgets from the source. update covers the export defaults and
- * the size estimate, updateFolder the folder row and its warning. All widgets must exist before
- * either function first runs, because both use them without null checks.
+ * updateFolder, which reload the widgets from the source. update covers the export defaults, the
+ * size estimate and the descriptions of the video pickers' entries, updateFolder the folder row
+ * and its warning. All widgets must exist before either function first runs, because both use them
+ * without null checks.
  */
 #include "settings/ExportSettingsPane.h"
 
@@ -31,6 +32,8 @@
 
 constexpr double kSecondsPerMinute = 60;
 constexpr double kBitsToBytes = 0.125;
+// Sizes closer together than this share are not told apart in an entry's description.
+constexpr double kSmallestToldChange = 0.01;
 
 // A label of two lines whose second line the pane changes.
 QWidget* labelWithDetail(const QString& title, QLabel** detail, QWidget* parent) {
@@ -39,6 +42,70 @@
     QWidget* box = makeTwoLineLabel(title, {}, parent);
     *detail = box->findChild<QLabel*>(QStringLiteral("detail"));
     return box;
+}
+
+// The three export defaults that decide the size of a minute, held together so that one of them
+// can be exchanged for a picker's entry while the other two stay as stored.
+struct VideoDefaults {
+    ExportQuality quality;
+    int64_t frameRate;
+    ExportCodec codec;
+};
+
+VideoDefaults storedDefaults(const AppSettings& settings) {
+    return {settings.exportQuality(), settings.exportFrameRate(), settings.exportCodec()};
+}
+
+int64_t bytesPerMinute(const VideoDefaults& defaults) {
+    return exportBytesPerMinute(defaults.quality, defaults.frameRate, defaults.codec);
+}
+
+QString sizeEstimate(const VideoDefaults& defaults) {
+    return exportSizeEstimate(defaults.quality, defaults.frameRate, defaults.codec);
+}
+
+// What an entry stands for, read back from its item data. The handlers store these values and the
+// descriptions are computed from them, so a description speaks of exactly what a pick would store.
+int frameRateAt(const QComboBox* picker, int index) { return picker->itemData(index).toInt(); }
+
+ExportQuality qualityAt(const QComboBox* picker, int index) {
+    return ExportQuality(picker->itemData(index).toInt());
+}
+
+ExportCodec codecAt(const QComboBox* picker, int index) { return ExportCodec(picker->itemData(index).toInt()); }
+
+// The codec's advantage, shown beneath the Format title and on the codec's own entry.
+QString codecDetail(ExportCodec codec) {
+    return codec == ExportCodec::h264 ? ExportSettingsPane::tr("Most compatible")
+                                      : ExportSettingsPane::tr("Smaller file");
+}
+
+// The estimate for `choice` and how it compares with `current`: "About 38.7 MB per minute, 50% less
+// than now". The comparison is left out when the two sizes are practically the same, as they are
+// for the entry in force.
+QString comparedEstimate(const VideoDefaults& choice, const VideoDefaults& current) {
+    const QString estimate = sizeEstimate(choice);
+    // Taken from the byte counts, since the formatted sizes are already rounded. The sound track is
+    // part of every size, which keeps the divisor above zero.
+    const double change = double(bytesPerMinute(choice)) / double(bytesPerMinute(current)) - 1;
+    if (std::abs(change) < kSmallestToldChange) return estimate;
+    const QString percent = formatPercent(float(std::abs(change)));
+    // Both arguments go in with one call, so the "%" of the percentage is never read as a place
+    // marker.
+    return change > 0 ? ExportSettingsPane::tr("%1, %2 more than now").arg(estimate, percent)
+                      : ExportSettingsPane::tr("%1, %2 less than now").arg(estimate, percent);
+}
+
+// Gives each entry of `picker` the text that `describe` returns for its index: as the tooltip in
+// the open list, and as the description a screen reader speaks. The entry's label and its value
+// are left alone.
+template <class Describe>
+void describeEntries(QComboBox* picker, Describe describe) {
+    for (int index = 0; index < picker->count(); ++index) {
+        const QString text = describe(index);
+        picker->setItemData(index, text, Qt::ToolTipRole);
+        picker->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -68,15 +135,16 @@
     auto* video = new SettingsSection({}, this);
     m_frameRate = new QComboBox(video);
     m_frameRate->setObjectName(QStringLiteral("exportFrameRate"));
-    // The number travels as item data: the handler reads it back from the entry and update looks
-    // the entry up by it, so the label can be translated freely.
+    // The number travels as item data: frameRateAt reads it back from the entry, for the handler
+    // and for the entry's description, and update looks the entry up by it, so the label can be
+    // translated freely.
     m_frameRate->addItem(tr("60 fps"), 60);
     m_frameRate->addItem(tr("30 fps"), 30);
     m_frameRate->setAccessibleName(tr("Frame rate"));
     video->addRow(tr("Frame rate"), m_frameRate);
     m_quality = new QComboBox(video);
     m_quality->setObjectName(QStringLiteral("exportQuality"));
-    // Enum values are stored as int. The handler casts them back, and update must cast the setting
+    // Enum values are stored as int. qualityAt casts them back, and update must cast the setting
     // to int as well to find the entry.
     m_quality->addItem(tr("Standard"), int(ExportQuality::standard));
     m_quality->addItem(tr("High"), int(ExportQuality::high));
@@ -85,6 +153,7 @@
     m_estimate->setObjectName(QStringLiteral("estimate"));
     m_format = new QComboBox(video);
     m_format->setObjectName(QStringLiteral("exportCodec"));
+    // Stored as int like the quality; codecAt casts them back.
     m_format->addItem(tr("H.264"), int(ExportCodec::h264));
     m_format->addItem(tr("HEVC"), int(ExportCodec::hevc));
     m_format->setAccessibleName(tr("Format"));
@@ -141,11 +210,11 @@
     // activated is emitted for the user's picks and not for setCurrentIndex, so update can move
     // the selection without writing the setting again.
     connect(m_frameRate, &QComboBox::activated, this,
-            [this](int index) { m_settings.setExportFrameRate(m_frameRate->itemData(index).toInt()); });
+            [this](int index) { m_settings.setExportFrameRate(frameRateAt(m_frameRate, index)); });
     connect(m_quality, &QComboBox::activated, this,
-            [this](int index) { m_settings.setExportQuality(ExportQuality(m_quality->itemData(index).toInt())); });
+            [this](int index) { m_settings.setExportQuality(qualityAt(m_quality, index)); });
     connect(m_format, &QComboBox::activated, this,
-            [this](int index) { m_settings.setExportCodec(ExportCodec(m_format->itemData(index).toInt())); });
+            [this](int index) { m_settings.setExportCodec(codecAt(m_format, index)); });
     // toggled, unlike activated, also fires when code changes the box; update therefore blocks
     // signals around setChecked.
     connect(m_normalise, &QCheckBox::toggled, this, [this](bool on) { m_settings.setNormalisesLoudness(on); });
@@ -159,9 +228,9 @@
     connect(&m_folder, &ExportFolderModel::urlChanged, this, &ExportSettingsPane::updateFolder);
     connect(&m_folder, &ExportFolderModel::isCustomChanged, this, &ExportSettingsPane::updateFolder);
     connect(&m_folder, &ExportFolderModel::choiceErrorChanged, this, &ExportSettingsPane::updateFolder);
-    // The key is ignored and everything is reloaded. This is also how the size estimate follows a
-    // pick made in this pane: the handler writes the setting, and the notification recomputes the
-    // text.
+    // The key is ignored and everything is reloaded. This is also how the size estimate and the
+    // entries' descriptions follow a pick made in this pane: the handler writes the setting, and
+    // the notification recomputes the texts.
     m_observer = m_settings.addObserver([this](AppSettings::Key) { update(); });
     // Both are called once by hand, since the notifications report later changes and not the
     // values already held.
@@ -174,14 +243,34 @@
 ExportSettingsPane::~ExportSettingsPane() { m_settings.removeObserver(m_observer); }
 
 void ExportSettingsPane::update() {
-    selectData(m_frameRate, int(m_settings.exportFrameRate()));
-    selectData(m_quality, int(m_settings.exportQuality()));
-    selectData(m_format, int(m_settings.exportCodec()));
+    const VideoDefaults current = storedDefaults(m_settings);
+    selectData(m_frameRate, int(current.frameRate));
+    selectData(m_quality, int(current.quality));
+    selectData(m_format, int(current.codec));
     selectData(m_target, m_settings.loudnessTarget());
     // Depends on three settings at once, so it is recomputed on each update instead of in the
     // handler of a single picker.
-    m_estimate->setText(exportSizeEstimate(m_settings.exportQuality(), m_settings.exportFrameRate(), m_settings.exportCodec()));
-    m_formatDetail->setText(m_settings.exportCodec() == ExportCodec::h264 ? tr("Most compatible") : tr("Smaller file"));
+    m_estimate->setText(sizeEstimate(current));
+    m_formatDetail->setText(codecDetail(current.codec));
+    // Each entry is described as if it alone were picked, with the other two defaults as stored.
+    // A change of one default therefore alters the descriptions in all three lists.
+    describeEntries(m_frameRate, [&](int index) {
+        VideoDefaults choice = current;
+        choice.frameRate = frameRateAt(m_frameRate, index);
+        return comparedEstimate(choice, current);
+    });
+    describeEntries(m_quality, [&](int index) {
+        VideoDefaults choice = current;
+        choice.quality = qualityAt(m_quality, index);
+        return comparedEstimate(choice, current);
+    });
+    describeEntries(m_format, [&](int index) {
+        VideoDefaults choice = current;
+        choice.codec = codecAt(m_format, index);
+        // The row's second line names the advantage of the stored codec only, so each entry brings
+        // its own, on a line above the size.
+        return QString(codecDetail(choice.codec) + QLatin1Char('\n') + comparedEstimate(choice, current));
+    });
     {
         // Without the block, setChecked would emit toggled and write the setting again from within
         // its own change notification.
